The image studio tests repeat their setup. The two tests that go through `ImageEditorPage::abrir` each build a screen stack, a nested optional and a small coroutine by hand, and only one of the copies explains how these work together. The wait for the first computed preview is also written out twice with the same condition. Keep the opening steps, the wait for `abrir` to return and the preview wait in one place each, with the explanations beside them, so that each test shows mainly what it checks. Every existing check must stay as strict as it is now.

Two tests open a studio through `ImageEditorPage::abrir`, and both do it with the same sequence. They create a `ScreenStack`, push a plain `QWidget`, declare `valor` as an optional of an optional, define the lambda coroutine `espera`, call it, and cast `stack.top()` to `ImageEditorPage*`. The argument list passed to `abrir` is the same in both. What differs is what happens next: one test crops and saves, the other presses the back button.

The repetition matters because this sequence is the least obvious part of the tests. A reader has to know why a base widget lies under the studio, why there are two levels of optional, and why the page is already on top when `espera()` returns. The saving test explains all three in comments, but the copy in the back-button test explains none of them. A change to the signature of `abrir` would also have to be made in both lambdas.

The preview wait is a smaller case of the same problem. Two tests spell out `page.previewBytes() != figura() && !page.isWorking()` inside `waitUntil`. Both halves matter: the first says that the received bytes have been replaced, and the second says that no work is still running. I want that condition to have a name and a single definition, so I put it in `esperarPrevia`, which takes the page and returns the `bool` from `waitUntil`. The callers keep their `ASSERT_TRUE`, so a timeout still stops the test at the line that needed the preview.

For the opening sequence I use a small struct, `EstudioAberto`, instead of a free function. A function would have to hand back the stack and the optional, while the suspended coroutine still refers to both. `ScreenStack` is a `QWidget`, so it cannot be copied or moved, and a moved optional would leave the coroutine writing to the old address. An object that is constructed in place in the test and keeps both as members avoids this, and because of the `ScreenStack` member nobody can copy it by accident. I also considered putting these members into the `Studio` fixture, but then tests that construct an `ImageEditorPage` directly would get a stack they never use.

The coroutine becomes the private member function `esperar`, started by the constructor. It reaches `valor` and `stack` through `this`, which stays valid for as long as the test's local variable lives. That replaces the lambda, whose captures were valid only while the lambda object `espera` itself existed. The start is the same as before: the call runs until `abrir` suspends, and the returned `QCoro::Task<>` is dropped at the call just as `espera();` drops it today.

The member order deserves care. In the present code `valor` is declared after `stack`, so when an `ASSERT` returns early, `valor` is destroyed first and the stack afterwards. `abrir` is documented to give nothing when the studio goes away, so destroying the stack may well resume the coroutine, which would then assign to a dead optional. In the struct I declare `valor` before `stack`. Members are destroyed in reverse order, so the optional is still alive while the stack takes its pages down. This only concerns a test that is already failing, but a clean failure is easier to read than a crash, and a short comment should protect the order.

I expose the page through a function, `page()`, and do not store a pointer at construction. It casts the current top of the stack, so it gives the studio while that is open and null once only the base widget remains. A stored member would dangle after the pop. Each test still takes `aberto` from it once and still asserts that it is not null, because a constructor cannot use a fatal gtest assertion to stop the test that calls it.

On the saving path, `valor` starts out empty in the present lines. After the click on `ImageEditorSave` it holds an inner value whose PNG decodes to 40 by 20, and the stack depth is 1. With the struct, `estudio.esperarFechar()` waits for the same `has_value()`, `estudio.valor` holds the same bytes, and `estudio.stack.depth()` is again 1. The size check still decodes the actual result through `png`.

On the back path, the click on `ImageEditorBack` makes the outer optional engaged and leaves the inner one empty. Today that shows as `valor.has_value()` being true and `valor->has_value()` being false, and the new lines read the same two levels from `estudio.valor`. This is why I keep the nested optional and do not flatten it: a flat one could not tell a studio that is still open from one closed without a picture.

No new case is needed, since the tests themselves are what is being tidied. What has to hold is that each assertion keeps its strength: the null check on the page, the fatal wait for `abrir`, the inner value and the depth of 1 all remain in the test bodies. The waits keep the default timeout of `waitUntil`, because the helpers pass none, just like the lines they replace.

@@ -46,6 +46,38 @@
     return page.findChild<QToolButton*>(QString::fromLatin1(name));
 }
 
+// Waits until the debounced preview has replaced the bytes of figura() that `page` was given.
+bool esperarPrevia(ImageEditorPage& page) {
+    return waitUntil([&] { return page.previewBytes() != figura() && !page.isWorking(); });
+}
+
+// A studio opened by abrir over a base screen, together with what abrir gives when it closes.
+struct EstudioAberto {
+    // The outer optional is set when abrir returns; an empty inner one means the user went back.
+    // Declared before the stack to outlive it: destroying an open studio may resume esperar.
+    std::optional<std::optional<QByteArray>> valor;
+    ScreenStack stack;
+
+    EstudioAberto() {
+        // A base widget under the studio lets the test see it popped, leaving depth 1.
+        stack.push(new QWidget);
+        // Calling the coroutine starts it; it suspends in abrir after the studio is pushed, so
+        // the page is on top on return.
+        esperar();
+    }
+
+    // The studio while it is on top, otherwise null.
+    ImageEditorPage* page() const { return qobject_cast<ImageEditorPage*>(stack.top()); }
+    bool esperarFechar() {
+        return waitUntil([this] { return valor.has_value(); });
+    }
+
+private:
+    QCoro::Task<> esperar() {
+        valor = co_await ImageEditorPage::abrir(stack, figura(), QStringLiteral("t"));
+    }
+};
+
 struct Studio : ::testing::Test {
     void SetUp() override { test::applyTheme(); }
 };
@@ -56,7 +88,7 @@
     page.show();
     // Until the preview timer fires, the page exposes the bytes it received unchanged.
     EXPECT_EQ(page.previewBytes(), figura()); // the bytes as received until the timer fires
-    ASSERT_TRUE(waitUntil([&] { return page.previewBytes() != figura() && !page.isWorking(); }));
+    ASSERT_TRUE(esperarPrevia(page));
     const QImage preview = png(page.previewBytes());
     // Pixel (5,5) lies in the grey-60 half, below 128, so it is black; (30,5) is white and becomes
     // transparent.
@@ -85,7 +117,7 @@
     ImageEditorPage page(figura(), QStringLiteral("t"));
     page.resize(640, 520);
     page.show();
-    ASSERT_TRUE(waitUntil([&] { return page.previewBytes() != figura() && !page.isWorking(); }));
+    ASSERT_TRUE(esperarPrevia(page));
     const QRect corte(10, 2, 20, 10);
     page.cropView()->setCropRect(corte);
     // A preview of the same size keeps the rectangle where the user left it.
@@ -108,18 +140,8 @@
     EXPECT_EQ(resultado.pixel(15, 5), qRgba(255, 255, 255, 0));
     test::saveScreenshot(&page, QStringLiteral("image_studio_result"));
 
-    ScreenStack stack;
-    // A base widget under the studio lets the test see it popped, leaving depth 1.
-    stack.push(new QWidget);
-    // The outer optional is set when abrir returns; an empty inner one means the user went back.
-    std::optional<std::optional<QByteArray>> valor;
-    auto espera = [&]() -> QCoro::Task<> {
-        valor = co_await ImageEditorPage::abrir(stack, figura(), QStringLiteral("t"));
-    };
-    // Calling the coroutine starts it; it suspends in abrir after the studio is pushed, so the
-    // page is on top on return.
-    espera();
-    auto* aberto = qobject_cast<ImageEditorPage*>(stack.top());
+    EstudioAberto estudio;
+    auto* aberto = estudio.page();
     ASSERT_NE(aberto, nullptr);
     // With no rectangle set, the crop covers the whole picture, which is why the saved result is
     // 40 by 20.
@@ -129,10 +151,10 @@
                botao(*aberto, "ImageEditorSave")->isEnabled();
     }));
     botao(*aberto, "ImageEditorSave")->click();
-    ASSERT_TRUE(waitUntil([&] { return valor.has_value(); }));
-    ASSERT_TRUE(valor->has_value());
-    EXPECT_EQ(png(**valor).size(), QSize(40, 20));
-    EXPECT_EQ(stack.depth(), 1);
+    ASSERT_TRUE(estudio.esperarFechar());
+    ASSERT_TRUE(estudio.valor->has_value());
+    EXPECT_EQ(png(**estudio.valor).size(), QSize(40, 20));
+    EXPECT_EQ(estudio.stack.depth(), 1);
 }
 
 TEST_F(Studio, EffectOffCropsThePictureAsItIs) {
@@ -161,20 +183,14 @@
     QTest::qWait(3 * ImageEditorPage::kPreviewDelayMs);
     EXPECT_EQ(quebrada.previewBytes(), QByteArray("nada"));
 
-    ScreenStack stack;
-    stack.push(new QWidget);
-    std::optional<std::optional<QByteArray>> valor;
-    auto espera = [&]() -> QCoro::Task<> {
-        valor = co_await ImageEditorPage::abrir(stack, figura(), QStringLiteral("t"));
-    };
-    espera();
-    auto* aberto = qobject_cast<ImageEditorPage*>(stack.top());
+    EstudioAberto estudio;
+    auto* aberto = estudio.page();
     ASSERT_NE(aberto, nullptr);
     // Going back resolves abrir with an empty inner value and pops the studio.
     botao(*aberto, "ImageEditorBack")->click();
-    ASSERT_TRUE(waitUntil([&] { return valor.has_value(); }));
-    EXPECT_FALSE(valor->has_value());
-    EXPECT_EQ(stack.depth(), 1);
+    ASSERT_TRUE(estudio.esperarFechar());
+    EXPECT_FALSE(estudio.valor->has_value());
+    EXPECT_EQ(estudio.stack.depth(), 1);
 }
 
 } // namespace
